The fiscal presets of DateRanges are pinned with just three start months, January, April and October, each on a single day. All three also open a calendar quarter, so a mix-up between the current fiscal quarter and the calendar quarter would pass. Please have the tests cover the fiscal presets for all twelve start months, on days where months, quarters and fiscal years begin and end, leap February included. Start months outside 1 to 12 should be shown to count as January. A start month that comes from a website should give the same results as one passed directly.

The table test walks kPresetCases, calls GetDateRange for each row and compares both dates with the literals in that row. That is a good way to pin a documented example, because a reader can check every value against a calendar. Its reach is set by its rows, though. The comment in the loop says that each id appears once for each of three days, and each of those days is tied to one start month.

The start months in the table are January, April and October, and all three are also the first month of a calendar quarter. A fiscal quarter that starts in such a month has the same boundaries as a calendar quarter. On all three days, ids 29 and 30, the current and previous fiscal quarter, therefore give the same dates as ids 10 and 19, their calendar counterparts. If GetDateRange used the calendar quarter for id 29 by mistake, no row would notice.

A February start shows the difference. On 2007-04-30 the fiscal year began on 2007-02-01 and its first quarter runs to 2007-04-30, so id 29 must give exactly that range and id 30 must give 2006-11-01 to 2007-01-31. The calendar quarter on that day is April to June. Today no check uses this start month with GetDateRange, so a wrong answer goes unseen. With the sweep, that day and start month are one of the cases, and the calendar answer fails on both dates.

I could add more literal rows, but covering twelve start months on useful days that way would take thousands of them, and nobody would proofread them. A sweep that works out its expectations from a few plain rules suits this better. The table stays as it is and keeps anchoring the results to hand-written dates, so the sweep does not have to prove everything alone.

The danger of a computed expectation is that it repeats the arithmetic of the code under test, including its mistakes. I therefore describe the ranges by their meaning. The fiscal year begins on the latest first day of the start month that is not after today. Quarters begin three months apart from there, and the current quarter is the last one whose first day is not after today. This needs date comparisons and AddToDate, but no modulo arithmetic on month numbers.

The sweep does lean on AddToDate, which belongs to the same namespace. I accept that because it is always applied to the first of a month here, so no day can overflow, and AddToDateCarriesOverflow checks its carrying with literal dates. For the end of a range I add whole months first and then step back one day with AddDays. That way the result does not depend on the order in which AddToDate combines months and days.

For the days I take the first and the last day of every month in 2007 and 2008. Fiscal boundaries always fall between two such days, so these are the places where an off-by-one comparison shows. With an April start, 2007-03-31 still belongs to the year that began on 2006-04-01, and id 29 gives 2007-01-01 to 2007-03-31. One day later the year begins on 2007-04-01, id 29 gives 2007-04-01 to 2007-06-30, and id 32 gives 2006-10-01 to 2007-03-31.

Having 2008 among the years matters for a start in March, where the fiscal year ends in February. On 2008-02-29 the current year must run from 2007-03-01 to 2008-02-29, while the prior one ends on 2007-02-28. A version that assumed 28 days, or that moved to the new year a day early, would fail there.

The same loop can check CurrentFiscalQuarter, because it already knows the number of the current quarter. This ties the number to the dates: the quarter that id 29 reports and the number the other function returns must agree for each start month and day in the sweep. The current half follows from the number as well. Quarters 1 and 2 form the first half, and the previous half starts six months before the current one.

The declaration of GetDateRange says that a start month other than 1 to 12 counts as 1, and the present tests do not exercise that with this function. I cover it together with a second rule: with a January start every fiscal preset must equal its calendar counterpart. The pairs are written out as ids, and the loop runs for 1, 0, 13 and -1. This check uses a different route from the first sweep, since it compares two results of GetDateRange and computes no dates itself.

Two small pieces are shared by these tests. One calls GetDateRange with start values of 1990-01-01 and 1990-01-02 and returns the pair, so the protection against a preset that silently leaves its arguments alone applies to the sweeps too. The other builds the failure text from the id, the day and the start month. The table test can use both, which keeps the explanation of the start values in one place. Its comparisons stay the same, and its message gains the start month.

The website route deserves the same breadth. The test that fixes today already compares id 45 for an April start, so I let it go through all twelve months and all fiscal ids, comparing the site overload with the explicit one. Q1Date must also equal the first day of id 45 for each month. These checks have to run before SetTodayForTesting is called with nullopt, because both the overload and Q1Date take their day from the fixed date. They are EXPECT checks, so a failure still reaches the line that restores the clock.

CurrentFiscalQuarter gets a matching loop for the case where -1 hands the decision to the site. The existing check uses July, which again opens a calendar quarter. For each month the site can hold, the call through the site must return what the call with that month returns. The first sweep already pins the direct call, so comparing the two is enough here.

The cost is small. Twelve start months on 48 days with 18 fiscal ids come to 10368 range calculations, all of them simple calendar arithmetic. A real defect could print many failures, but each one names its id, day and start month, so the pattern should be readable. The opening comment has to mention the sweeps and why the table alone is not enough. Nothing outside the tests changes.

@@ -1,7 +1,10 @@
 /*
  * Verifies how DateRanges turns a preset id into a first and a last date, both inclusive. The
  * large table supplies today's date and the first month of the fiscal year with every row, so its
- * results do not depend on the clock or on a website object. Smaller tests cover ids that have no
+ * results do not depend on the clock or on a website object. Its start months, January, April and
+ * October, all open a calendar quarter too, so ids 29 and 30 equal ids 10 and 19 in every block.
+ * Two sweeps therefore take the fiscal presets through all twelve start months, and through start
+ * months that are out of range, on the edges of every month of two years. Smaller tests cover ids that have no
  * dates, the preset texts, the carrying of overflowing months and days, and the fiscal quarter
  * number. The last test takes the other route, where the start month comes from a ClsWebsite and
  * today from a fixed date that must be released again afterwards.
@@ -10,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "analyser/site/cls_website.h"
 
 namespace {
@@ -18,6 +24,48 @@
 // roll into the neighbouring year, which the overflow test relies on.
 LvDate::Date D(int y, int m, int d) {
     return LvDate::MakeDate(y, m, d);
+}
+
+// The two dates of a preset, both inclusive.
+struct Range {
+    LvDate::Date first;
+    LvDate::Date last;
+};
+
+// The range of a preset. GetDateRange changes the two dates in place. No test expects these start
+// values, so a preset that left them alone would fail instead of passing by chance.
+Range RangeOf(int id, const LvDate::Date& today, int q1) {
+    Range range{.first = D(1990, 1, 1), .last = D(1990, 1, 2)};
+    DateRanges::GetDateRange(id, range.first, range.last, today, q1);
+    return range;
+}
+
+// Names one case in a failure message.
+std::string CaseText(int id, const LvDate::Date& today, int q1) {
+    return "id " + std::to_string(id) + " on " + LvDate::FormatIsoDate(today) + ", start month " +
+           std::to_string(q1);
+}
+
+// Checks that a preset begins on the given first of a month and covers that many whole months.
+void ExpectMonths(int id, const LvDate::Date& today, int q1, const LvDate::Date& first,
+                  int months) {
+    const Range range = RangeOf(id, today, q1);
+    const LvDate::Date next = DateRanges::AddToDate(first, 0, months, 0);
+    EXPECT_EQ(range.first, first) << CaseText(id, today, q1);
+    EXPECT_EQ(range.last, LvDate::AddDays(next, -1)) << CaseText(id, today, q1);
+}
+
+// The first and the last day of every month of 2007 and of the leap year 2008. Quarters, halves
+// and fiscal years change only between two of these days.
+std::vector<LvDate::Date> MonthEdges() {
+    std::vector<LvDate::Date> days;
+    for (int year : {2007, 2008}) {
+        for (int month = 1; month <= 12; ++month) {
+            days.push_back(D(year, month, 1));
+            days.push_back(LvDate::AddDays(D(year, month + 1, 1), -1));
+        }
+    }
+    return days;
 }
 
 // One row of the table: the inputs of a preset and the range it must give. Ids 2 to 8 are days,
@@ -186,15 +234,11 @@
 
 TEST(DateRanges, EveryPresetOnFixedDays) {
     for (const PresetCase& c : kPresetCases) {
-        // GetDateRange changes the two dates in place. These start values occur in no row, so a
-        // preset that left them alone would fail instead of passing by chance.
-        LvDate::Date first = D(1990, 1, 1);
-        LvDate::Date last = D(1990, 1, 2);
-        DateRanges::GetDateRange(c.id, first, last, c.today, c.q1);
+        const Range range = RangeOf(c.id, c.today, c.q1);
         // The same id appears once for each of the three days, so the message needs both the id
         // and the day to point at one row.
-        EXPECT_EQ(first, c.first) << "id " << c.id << " on " << LvDate::FormatIsoDate(c.today);
-        EXPECT_EQ(last, c.last) << "id " << c.id << " on " << LvDate::FormatIsoDate(c.today);
+        EXPECT_EQ(range.first, c.first) << CaseText(c.id, c.today, c.q1);
+        EXPECT_EQ(range.last, c.last) << CaseText(c.id, c.today, c.q1);
     }
 }
 
@@ -210,6 +254,64 @@
         DateRanges::GetDateRange(id, first, last, D(2007, 2, 15), 4);
         EXPECT_EQ(first, D(2001, 2, 3)) << id;
         EXPECT_EQ(last, D(2001, 3, 4)) << id;
+    }
+}
+
+TEST(DateRanges, FiscalPresetsForEveryStartMonth) {
+    for (int q1 = 1; q1 <= 12; ++q1) {
+        for (const LvDate::Date& today : MonthEdges()) {
+            // The fiscal year began on the latest first of the start month that is not after today.
+            LvDate::Date year = D(LvDate::YearOf(today), q1, 1);
+            if (year > today) year = DateRanges::AddToDate(year, -1, 0, 0);
+            const LvDate::Date prior = DateRanges::AddToDate(year, -1, 0, 0);
+            ExpectMonths(45, today, q1, year, 12);
+            ExpectMonths(46, today, q1, prior, 12);
+            for (int n = 0; n < 2; ++n) {
+                ExpectMonths(41 + n, today, q1, DateRanges::AddToDate(year, 0, 6 * n, 0), 6);
+                ExpectMonths(43 + n, today, q1, DateRanges::AddToDate(prior, 0, 6 * n, 0), 6);
+            }
+            // The current quarter is the last one that has begun by today.
+            LvDate::Date quarter = year;
+            int number = 1;
+            for (int n = 0; n < 4; ++n) {
+                const LvDate::Date start = DateRanges::AddToDate(year, 0, 3 * n, 0);
+                ExpectMonths(33 + n, today, q1, start, 3);
+                ExpectMonths(37 + n, today, q1, DateRanges::AddToDate(prior, 0, 3 * n, 0), 3);
+                if (start <= today) {
+                    quarter = start;
+                    number = n + 1;
+                }
+            }
+            ExpectMonths(29, today, q1, quarter, 3);
+            ExpectMonths(30, today, q1, DateRanges::AddToDate(quarter, 0, -3, 0), 3);
+            EXPECT_EQ(DateRanges::CurrentFiscalQuarter(q1, today), number)
+                << LvDate::FormatIsoDate(today) << ", start month " << q1;
+            // Quarters 1 and 2 make the first half, 3 and 4 the second.
+            const LvDate::Date half = DateRanges::AddToDate(year, 0, number <= 2 ? 0 : 6, 0);
+            ExpectMonths(31, today, q1, half, 6);
+            ExpectMonths(32, today, q1, DateRanges::AddToDate(half, 0, -6, 0), 6);
+        }
+    }
+}
+
+TEST(DateRanges, JanuaryStartGivesTheCalendarRanges) {
+    struct Pair {
+        int fiscal;
+        int calendar;
+    };
+    const Pair pairs[] = {{29, 10}, {30, 19}, {31, 11}, {32, 20}, {33, 12}, {34, 13},
+                          {35, 14}, {36, 15}, {37, 21}, {38, 22}, {39, 23}, {40, 24},
+                          {41, 16}, {42, 17}, {43, 25}, {44, 26}, {45, 18}, {46, 27}};
+    // 0, 13 and -1 are no months and count as January.
+    for (int q1 : {1, 0, 13, -1}) {
+        for (const LvDate::Date& today : MonthEdges()) {
+            for (const Pair& pair : pairs) {
+                const Range fiscal = RangeOf(pair.fiscal, today, q1);
+                const Range calendar = RangeOf(pair.calendar, today, q1);
+                EXPECT_EQ(fiscal.first, calendar.first) << CaseText(pair.fiscal, today, q1);
+                EXPECT_EQ(fiscal.last, calendar.last) << CaseText(pair.fiscal, today, q1);
+            }
+        }
     }
 }
 
@@ -261,6 +363,13 @@
     // month in, and the answer is quarter 1 where the call without a site gave 3.
     site.SetQ1Month(7);
     EXPECT_EQ(DateRanges::CurrentFiscalQuarter(-1, D(2007, 8, 1), &site), 1);
+    // Whatever month the site holds, it counts like the same month passed directly.
+    for (int month = 1; month <= 12; ++month) {
+        site.SetQ1Month(month);
+        EXPECT_EQ(DateRanges::CurrentFiscalQuarter(-1, D(2007, 8, 1), &site),
+                  DateRanges::CurrentFiscalQuarter(month, D(2007, 8, 1)))
+            << month;
+    }
 }
 
 TEST(DateRanges, TodayCanBeFixedForTheSiteOverload) {
@@ -283,6 +392,18 @@
     // Called without a date, Q1Date also uses the fixed today, so this check has to come before
     // the reset.
     EXPECT_EQ(site.Q1Date(), D(2006, 4, 1));
+    // Both ways in agree for every start month and every fiscal preset, still on the fixed day.
+    const LvDate::Date today = LvDate::Today();
+    for (int month = 1; month <= 12; ++month) {
+        site.SetQ1Month(month);
+        for (int id = 29; id <= 46; ++id) {
+            const Range expected = RangeOf(id, today, month);
+            DateRanges::GetDateRange(id, first, last, &site);
+            EXPECT_EQ(first, expected.first) << CaseText(id, today, month);
+            EXPECT_EQ(last, expected.last) << CaseText(id, today, month);
+        }
+        EXPECT_EQ(site.Q1Date(), RangeOf(45, today, month).first) << month;
+    }
     // Gives the real date back; otherwise later tests in the same process would still see February
     // 2007. The checks above are EXPECT and not ASSERT, so a failed one does not leave the test
     // before this line.
